While a handle or the clip's box is being dragged, the overlay draws only the current state. The place, size and angle that the drag started from disappear from the viewer with the first movement, so the user cannot judge how far the clip has moved or find the way back to where it was. During a drag, the overlay should also show the starting state, dimmed and beneath the live controls: the old box, the old rotation handle's arm when rotating, and the old anchor when moving the anchor. It should disappear when the drag ends, and a press without movement should look as it does today.

drawControls takes its four corners from the view it is given, and that view carries the transform as it is now. It draws one solid box from those corners, then the rotation arm and the handles if the position is switched on. A drag writes its result straight into the effect's position parameters, so each redraw during a drag shows the newest state and nothing of the earlier one.

That makes a drag hard to judge. Take a 1920x1080 frame on a 960x540 port with an unmoved clip, and drag the body 200 frame pixels to the right. At the press, the top edge runs from (0, 0) to (960, 0) on the port. After the move it runs from (100, 0) to (1060, 0), and under the present lines that second edge is the only one drawn. With the new lines, the edge from (0, 0) to (960, 0) is drawn as well, dashed and dimmed, and the 100-pixel offset can be read directly.

The state I need already exists. The object keeps startTransform_, the eight values from the moment of the press, and dragged_, the part being held. transformOf turns those values back into a Transform2D. So this needs no new member and no new bookkeeping, only drawing. I prefer this to remembering the port points of the old box: if the viewer is resized or zoomed during a drag, stored port points would be wrong, whereas a copy of the current view with the old transform is mapped through the current port rectangle.

The copy of the view also lets me use partPoint and rotateHandle as they are, so the old box is computed by the same code as the live one. Copying a View copies its AcfRef to the effect context, which takes a reference and gives it back when the copy goes out of scope. That is cheap at one copy per redraw, and it leaves the caller's view untouched.

What to show depends on the part. For the body, the corners and the edges, the old box is enough. For the rotation handle it is not: an undistorted box turned by 180 degrees about its own centre covers its old outline exactly, so the user would see no difference. In that case I also draw the old arm from the top edge to the rotation handle. For the anchor the box is the wrong thing to show, because withAnchorAt moves the anchor without moving the picture. There I draw a dimmed cross at the old anchor, with the same 12-pixel arms as the live cross. If the anchor goes from (480, 270) to (500, 270) on the port, the dimmed cross stays at (480, 270).

The old outline has to be distinguishable from the live box and from the grey box that means the position is off. A dimmed blue of its own plus dashes does both, and reusing shadowedLine for each dash keeps it readable over bright pictures. I divide the line evenly instead of stepping by a fixed length: a 960-pixel edge gives 80 dashes of 6 pixels with equal gaps, and a 100-pixel edge gives 9 dashes of about 5.6 pixels. Each edge therefore starts with a dash at its first corner, whatever its length.

The number of dashes needs limits. It is at least 1, so a box collapsed to a point causes no division by zero, and at most 400, so a very long edge gets longer dashes instead of thousands of canvas calls. An infinite or NaN length must not be converted to an int, so dashedLine returns early for a length that is not finite.

Two conditions keep the addition quiet. If the current transform equals the one from the press, drawStart returns at once, so a press without movement draws exactly what it draws today. The call also requires positionOn. If the switch goes off in the middle of a drag, readPosition reports all zeros, and comparing those with the old transform would put a dashed box beside the grey one, although no control is active at that point.

The order matters too. The old state is drawn before the box and the handles, so live lines cover it wherever they meet. The end of a drag needs no extra work in drawControls as long as releasing the button clears dragged_ and asks the host for a redraw. Both are probably the case already, but I still have to check them in the mouse handlers.

A test should press on the body, move it and call Draw, then find pixels of the dimmed colour on the old top edge and the live box at its new place. Drawing right after the press, and again after the release, should show none of that colour. A rotation drag should add the old arm, and an anchor drag should show the dimmed cross without a dashed box. A drag during which the position is switched off should leave only the grey box.

@@ -5,6 +5,7 @@
  * and port rectangle anew. A press picks a part with hitTest and stores the transform and mouse
  * point it began with; drag then works out each later state from those two, not from the previous
  * step. What was last drawn is remembered, so that hover can tell when the picture is out of date.
+ * While a drag is changing the clip, the state at the press is drawn dimmed beneath the controls.
  */
 #include "engine/avx/BlendOverlay.h"
 
@@ -25,6 +26,8 @@
 constexpr OverlayColor kHandle{0.35f, 0.75f, 1.0f};
 constexpr OverlayColor kAnchorColor{1.0f, 0.78f, 0.2f};
 constexpr OverlayColor kShadow{0.1f, 0.1f, 0.1f};
+// The state a drag started from: the handles' blue, dimmed, and unlike the grey of a switched-off box.
+constexpr OverlayColor kStartColor{0.2f, 0.42f, 0.56f};
 constexpr double kPi = 3.14159265358979323846;
 
 // The order follows the parameter numbers from kPositionX on, because drag turns slot i into
@@ -45,6 +48,20 @@
 void shadowedLine(OverlayCanvas& canvas, Point2D a, Point2D b, const OverlayColor& color, int width) {
   canvas.line(a.x + 1, a.y + 1, b.x + 1, b.y + 1, kShadow, width);
   canvas.line(a.x, a.y, b.x, b.y, color, width);
+}
+
+// A shadowed line in dashes of at most 6 pixels with gaps of the same length, starting with a dash
+// at a. Beyond 400 dashes the dashes grow longer instead of more numerous.
+void dashedLine(OverlayCanvas& canvas, Point2D a, Point2D b, const OverlayColor& color) {
+  const double length = distance(a, b);
+  // A length that is not finite has no meaningful number of dashes.
+  if (!std::isfinite(length)) return;
+  const int dashes = int(std::clamp(std::ceil(length / 12.0), 1.0, 400.0));
+  const Point2D step{(b.x - a.x) / dashes, (b.y - a.y) / dashes};
+  for (int i = 0; i < dashes; ++i) {
+    const Point2D from{a.x + i * step.x, a.y + i * step.y};
+    shadowedLine(canvas, from, {from.x + step.x / 2, from.y + step.y / 2}, color, 1);
+  }
 }
 
 // Approximates the circle by 20 chords of 18 degrees. The shadow pass comes first, or it would
@@ -63,6 +80,28 @@
 void square(OverlayCanvas& canvas, Point2D p, double inner, const OverlayColor& color) {
   canvas.fillRect(p.x - inner - 1, p.y - inner - 1, p.x + inner + 2, p.y + inner + 2, kShadow);
   canvas.fillRect(p.x - inner, p.y - inner, p.x + inner + 1, p.y + inner + 1, color);
+}
+
+// Draws the state that the drag of `part` started from, as long as the clip differs from it. The old
+// transform goes through the current port, so it stays in place when the viewer changes meanwhile.
+void drawStart(OverlayCanvas& canvas, const BlendOverlay::View& now, const Transform2D& before, int part) {
+  if (now.transform == before) return;
+  BlendOverlay::View start = now;
+  start.transform = before;
+  if (part == BlendOverlay::kAnchor) {
+    // Moving the anchor leaves the picture where it is, so the old box would say nothing.
+    const Point2D p = start.partPoint(BlendOverlay::kAnchor);
+    shadowedLine(canvas, {p.x - 12, p.y}, {p.x + 12, p.y}, kStartColor, 1);
+    shadowedLine(canvas, {p.x, p.y - 12}, {p.x, p.y + 12}, kStartColor, 1);
+    return;
+  }
+  const std::array<Point2D, 4> box = {
+      start.partPoint(BlendOverlay::kTopLeft), start.partPoint(BlendOverlay::kTopRight),
+      start.partPoint(BlendOverlay::kBottomRight), start.partPoint(BlendOverlay::kBottomLeft)};
+  for (std::size_t i = 0; i < 4; ++i) dashedLine(canvas, box[i], box[(i + 1) % 4], kStartColor);
+  // After half a turn the two boxes can coincide; the old arm still tells them apart.
+  if (part == BlendOverlay::kRotate)
+    dashedLine(canvas, start.partPoint(BlendOverlay::kTopEdge), start.rotateHandle(), kStartColor);
 }
 
 }  // namespace
@@ -443,6 +482,8 @@
                                       view.partPoint(kBottomRight), view.partPoint(kBottomLeft)};
   // With the position off only a grey box is drawn, matching hitTest, which then finds no part.
   const OverlayColor boxColor = !view.positionOn ? zelv::kOff : color(kBody, zelv::kBox);
+  // Drawn first, so that the live controls cover the old state where they meet.
+  if (dragged_ && view.positionOn) drawStart(canvas, view, transformOf(startTransform_), dragged_);
   for (std::size_t i = 0; i < 4; ++i) shadowedLine(canvas, box[i], box[(i + 1) % 4], boxColor, 1);
   if (view.positionOn) {
     const Point2D handle = view.rotateHandle();
